When a database statement fails during a posting run, RadNaloga can carry on as if nothing had happened. A read that breaks off midway counts as complete, so tax can be worked out from only part of a document's items. A failed read of the selected items can leave later documents with no tax. Failed reads also leave no current error, and an amount refused earlier hides later read and write errors. A batch whose INSERT can't be prepared stays queued. Failed reads and writes should be reported with their own cause and leave nothing behind. A failed analytic-account look-up should still count as not analytic.

The most serious problem is in Pročitaj. It collects rows with while (q.next()), then calls q.finish() and returns true. In Qt, next() returns false after the last row, but it also returns false when fetching a row fails, and only lastError() tells the two cases apart. The present code never asks, so a read that breaks off looks exactly like one that has ended.

Take a query with three item rows where the fetch of the third one fails. Today the caller gets true and two rows, and nothing shows that one is missing. If each row carries 25.00 of tax, the document is taxed at 50.00 instead of 75.00. With the check after the loop, the same read returns false with redovi empty, so the caller can't mistake the partial list for the items.

The order of calls matters here. finish() on an active query resets its last error, so the error has to be copied before the cursor is ended. I put this into one local lambda, neuspjeh, which records the error, finishes the query, clears redovi and returns false. The three ways Pročitaj can fail, in preparing, executing and fetching, all go through it. A query that ran successfully starts with no error, so a complete read, including one with no rows, still returns true.

The second gap is that Pročitaj prepares and runs its own QSqlQuery through BrojacNaredbi, not through cRadSaBazom. When one of these calls fails, it only returns false and nothing is stored on m_baza. A caller that then asks for the current error gets an empty one or one from an older, unrelated failure. PostaviTrenutnuGrešku is public on the database component, so Pročitaj can store the driver's text there with GreškaOpća as its number.

I use the general kind for these read errors. The component can tell a lock or a broken connection from other failures, but its translation from QSqlError is private, and copying its rules here would create a second version that could drift from the first. The driver's text still gives the reason. If a read failure ever has to be recognised as a lock, that belongs in the component.

Once Pročitaj stores errors, DaLiJeAnalKonto needs care. Its contract is that a failed look-up counts as not analytic, so it answers false and posting goes on. It should not leave an error behind for a call that did not fail. I therefore save both the database error and m_greškaIznosa before the read and restore them when the read fails. The answer is still remembered as false, as now. One narrow case does change: if the row is read and the next fetch then fails, the look-up now counts as failed, where today the row would be used.

PoreziDokumenta has a related fault with the items it reads for the whole selection. When the wanted oblik differs from m_oblikStavki, it empties m_stavke and then reads, but m_oblikStavki keeps its old value if that read fails. Suppose the items held are for "2/OS.VeleProdCj" and the read for "6/OS.JedCijena" fails. The map is now empty, yet the stored form still says "2/OS.VeleProdCj". A later request for that form skips the read and finds no items, which gives zero tax without any error.

Clearing m_oblikStavki together with the map fixes that, because every later request then sees a different form and reads again. The generator calls PostaviOdabir, which probably resets this state between kinds, so an ordinary run may not meet the fault. Still, the map and the name of what it holds should never disagree, and making them agree costs one line.

On the writing side, ZapišiStavke says that the queue is emptied whether or not the write succeeded. That holds only when the statement gets as far as running. If PripremiNaVezi fails, the function returns before m_čekaju.clear() and m_brojČekaju = 0. With 2000 waiting lines, all 2000 stay in the queue after the refusal, and a further call would try to send them again. Moving the values and the count into locals at the start, with std::exchange, leaves zero waiting lines on either kind of failure. I prefer this to repeating the two resets in the early return, since a failure path added later can't forget them.

The count then has to come from the local redaka wherever it was read from m_brojČekaju: the key into m_upisi, the number of value groups in the INSERT, and the removal of the entry after a failed preparation. The column order, the SQL text and the statements kept per line count do not change. The swapped-out list gives up its allocated capacity, so the next batch has to grow a new one, but that is small next to the write itself.

The last piece is m_greškaIznosa. TrenutnaGreška prefers it whenever it is set, so an amount refused once would hide the cause of a database failure that comes later on the same object. A failing Pročitaj and a failing ZapišiStavke now clear it, because their own error is then the latest one. Success does not clear it, so the reason for a refused amount is not lost when the waiting lines are still written afterwards.

Tests should pin down a fetch that fails after some rows, which must give false, an empty list and a current error that holds the driver's text. They should also check that a failed preparation of the INSERT leaves nothing for a second ZapišiStavke, which then returns true without writing. A third test can make the read for a second oblik fail and then ask for the first one again, expecting its real tax. A failed account look-up should answer false and leave the earlier current error as it was. Complete reads and successful batches must give the same rows and ledger lines as today.

@@ -12,7 +12,10 @@
 
 #include "BrojacNaredbi.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
+
+#include <utility>
 
 RadNaloga::RadNaloga(cRadSaBazom &baza, const ZahtjevNaloga &zahtjev, qint16 poduzeće, qint16 godina)
     : m_baza(baza), m_zahtjev(zahtjev), m_poduzeće(poduzeće), m_godina(godina), m_operater(zahtjev.operater.left(10))
@@ -58,6 +61,9 @@
     // The items of every selected document at once, the first time a document of the kind asks.
     const QString oblik = QString::number(tipDokumenta) + QLatin1Char('/') + jedCijena;
     if (m_oblikStavki != oblik) {
+        // The form goes together with the items it names: were it kept over a failed read, the next
+        // document of the old form would find the emptied list and come out without tax.
+        m_oblikStavki.clear();
         m_stavke.clear();
         // The condition ends the text and holds its only placeholders, so the selection's values
         // can be bound alone. The shop and number lead each row because they form the key that
@@ -110,10 +116,19 @@
         if (k == šifra)
             return analitički;
     QList<QVariantList> redovi;
+    // A failed look-up is an answer here and not a failure of the line, so it leaves both errors
+    // as they were before it.
+    const Greška prijeBaze = m_baza.TrenutnaGreška();
+    const Greška prijeIznosa = m_greškaIznosa;
+    const bool pročitano =
+        Pročitaj(QStringLiteral("SELECT ANALIT FROM KONTO WHERE SIFKONTA = ? AND GODINAKNJ = ? AND BROJPODUZECA = ?"),
+                 {šifra, m_godina, m_poduzeće}, redovi);
+    if (!pročitano) {
+        m_baza.PostaviTrenutnuGrešku(prijeBaze);
+        m_greškaIznosa = prijeIznosa;
+    }
     const bool analitički =
-        Pročitaj(QStringLiteral("SELECT ANALIT FROM KONTO WHERE SIFKONTA = ? AND GODINAKNJ = ? AND BROJPODUZECA = ?"),
-                 {šifra, m_godina, m_poduzeće}, redovi)
-        && !redovi.isEmpty() && redovi.first().value(0).toString() == QLatin1String("D");
+        pročitano && !redovi.isEmpty() && redovi.first().value(0).toString() == QLatin1String("D");
     // A failed or empty look-up is stored as false too, so the account is not asked for again in
     // this run.
     m_analitička.append({šifra, analitički});
@@ -123,6 +138,16 @@
 bool RadNaloga::Pročitaj(const QString &sql, const QVariantList &parametri, QList<QVariantList> &redovi)
 {
     redovi.clear();
+    // The queries here run past the database component, so their failure is handed to it as the
+    // current error. The error is taken before finish(), which clears it; an amount refused
+    // earlier must not hide it, and no part of the rows is left to pass for all of them.
+    auto neuspjeh = [&](QSqlQuery &upit) {
+        m_baza.PostaviTrenutnuGrešku(Greška::Ostalo(upit.lastError().text(), cRadSaBazom::GreškaOpća));
+        m_greškaIznosa = {};
+        upit.finish();
+        redovi.clear();
+        return false;
+    };
     // Statements are kept by their exact text, so values belong in parametri: a value written into
     // the SQL would add a new prepared statement each time. Values are bound by position, in the
     // order of the placeholders.
@@ -131,14 +156,14 @@
         QSqlQuery q(m_baza.Veza());
         q.setForwardOnly(true);
         if (!BrojacNaredbi::Pripremi(q, sql))
-            return false;
+            return neuspjeh(q);
         it = m_upiti.insert(sql, q);
     }
     QSqlQuery &q = *it;
     for (int i = 0; i < parametri.size(); ++i)
         q.bindValue(i, parametri[i]);
     if (!BrojacNaredbi::Izvrši(q))
-        return false;
+        return neuspjeh(q);
     const int stupaca = q.record().count();
     while (q.next()) {
         QVariantList red;
@@ -147,6 +172,10 @@
             red.append(q.value(i));
         redovi.append(std::move(red));
     }
+    // next() is false after the last row and also when a row can't be fetched; only the error
+    // tells a read that broke off from a complete one.
+    if (q.lastError().isValid())
+        return neuspjeh(q);
     // Ends the cursor but keeps the statement prepared for the next call with the same text.
     q.finish();
     return true;
@@ -178,25 +207,29 @@
 {
     if (m_brojČekaju == 0)
         return true;
-    std::shared_ptr<PripremljenaNaredba> &upis = m_upisi[m_brojČekaju];
+    // The queue is emptied before anything can fail, so a refused batch is not sent again, whether
+    // its statement could not be prepared or could not be run.
+    const QVariantList vrijednosti = std::exchange(m_čekaju, {});
+    const int redaka = std::exchange(m_brojČekaju, 0);
+    std::shared_ptr<PripremljenaNaredba> &upis = m_upisi[redaka];
     if (!upis) {
         // Each line has 17 columns but 16 values, since MjestoTr is the constant 0. The order
         // here, in the column list and in NovaStavkaNaloga must stay the same.
-        QStringList redovi(m_brojČekaju, QStringLiteral("(?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        QStringList redovi(redaka, QStringLiteral("(?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         upis = std::make_shared<PripremljenaNaredba>(m_baza.Veza());
         if (!m_baza.PripremiNaVezi(*upis, QStringLiteral("INSERT INTO NALOZIST (BrojPoduzeca, BrojNaloga, GodinaKnj, SifraOKPR, "
                                                          "MjestoTr, Operater, BrojDokum, DatumDokum, Dvo, Valuta, OpisDokum, "
                                                          "SintKonto, AnalKonto, Duguje, Potrazuje, ProtuSint, ProtuAnal) VALUES ")
                                                + redovi.join(QStringLiteral(", ")))) {
-            m_upisi.remove(m_brojČekaju);
+            m_upisi.remove(redaka);
+            m_greškaIznosa = {};
             return false;
         }
     }
-    const bool ok = m_baza.IzvršiPripremljenu(*upis, m_čekaju);
-    // The queue is emptied whether or not the write succeeded, so a refused batch is not sent
-    // again.
-    m_čekaju.clear();
-    m_brojČekaju = 0;
+    const bool ok = m_baza.IzvršiPripremljenu(*upis, vrijednosti);
+    // The database's refusal is the latest error now; an amount refused earlier must not hide it.
+    if (!ok)
+        m_greškaIznosa = {};
     return ok;
 }
 
